RenameNoReplace fails outright on a file system that has neither an exclusive rename nor hard links, although the file could be moved there. It should move a file on such a disk too, still refuse a target name that is taken, and leave both names as they were when a step fails. Where the move still cannot be done, LastError may name a different step than today.

RenameNoReplace starts with RenameExclusive and goes on only when errno is EINVAL, ENOSYS or ENOTSUP, which it takes to mean that the exclusive rename is not supported. The fallback then depends entirely on Link, and any error from Link is final. That is right for EEXIST, but link also fails with EPERM on a file system that has no hard links, and a user-space file system may answer ENOSYS or ENOTSUP. A disk that lacks the exclusive rename may well lack hard links too, so the function gives up although a plain rename would work.

A plain Rename on its own is not enough, because it replaces an existing target without warning. Checking Exists(to) first leaves a gap between the check and the rename, and since stat follows links, a dangling link at `to` would count as a free name. Instead I claim the name with Open and O_CREAT | O_EXCL, which fails with EEXIST when anything is there, including a dangling link. Renaming `from` over that empty file then replaces only what this call has made. The descriptor is needed only for the creation, so I close it at once and ignore the result of Close, because no data was written.

Take a move from "/s/a" to "/s/b" where RenameExclusive gives EINVAL and Link gives EPERM. Today the result is false with "link /s/a: Operation not permitted", and the file stays at "/s/a". With the new code "/s/b" is created empty, "/s/a" is renamed over it, and the result is true. If "/s/b" already exists and Link still answers EPERM, the exclusive Open fails, so the result is false with "open /s/b: File exists" and neither file is touched. When Link itself reports EEXIST, the call still ends with the "link" message.

After either way of taking the name, the last step can fail and `to` has to be removed again. The present code already does this for a failed Unlink, keeping the text in `reason`, so I let both ways share that block and only choose the operation name given to Fail. A folder also makes link fail with EPERM, so it now reaches the new step. Renaming a folder over a regular file fails with ENOTDIR, the empty file is removed, and the call still returns false, but with a "rename" message instead of a "link" one. The price of this way is that `to` is briefly an empty file, and a crash at that moment would leave it behind. `from` still holds the data in that case, so I accept it as a last resort.

A test can override RenameExclusive to fail with EINVAL and Link to fail with EPERM. It should pin down that the content arrives under the new name and the old name is gone, that a taken target keeps its content, and that a failing Rename leaves `from` in place with nothing at `to`. It should also check that a Link error such as EACCES still ends the call without creating anything.

@@ -290,17 +290,33 @@
     return Fail("unlink", path);
 }
 
+// Has three ways, tried in turn: an exclusive rename, a hard link, and a rename over an empty file
+// made for it. Each refuses a target that is taken. Folders can be renamed in the first way only.
 bool FileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
     if (RenameExclusive(from.c_str(), to.c_str()) == 0) return true;
     // These errors mean that the exclusive rename is not supported here. Others, such as EEXIST
     // for a taken target, are final.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return Fail("rename", from);
     // No exclusive rename here: a hard link fails when the target exists, as wanted.
-    if (Link(from.c_str(), to.c_str()) != 0) return Fail("link", from);
-    // Both names now lead to the same file. If the old one cannot go, the new one is taken away
-    // again, so that a failed call leaves things as they were.
-    if (Unlink(from.c_str()) != 0) {
-        const std::string reason = (Fail("unlink", from), lastError_);
+    const bool linked = Link(from.c_str(), to.c_str()) == 0;
+    if (!linked) {
+        // A file system without hard links answers with one of these; others, such as EEXIST, are
+        // final.
+        if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return Fail("link", from);
+        // The name is claimed with an empty file, which fails when anything is there, so the plain
+        // rename below can only replace that empty file.
+        const int fd = Open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) return Fail("open", to);
+        // Nothing was written, so a failed close loses nothing.
+        Close(fd);
+    }
+    // The new name now leads to the same file as the old one, or to the empty file. If the last
+    // step fails, the new name is taken away again, so that a failed call leaves things as they
+    // were.
+    const bool moved =
+        linked ? Unlink(from.c_str()) == 0 : Rename(from.c_str(), to.c_str()) == 0;
+    if (!moved) {
+        const std::string reason = (Fail(linked ? "unlink" : "rename", from), lastError_);
         Unlink(to.c_str());
         lastError_ = reason;
         return false;
